After a successful reload, the log only says that loading has finished and how many milliseconds it took. The operator cannot tell whether the new file really changed anything, or whether it dropped half the stations by mistake. After each successful reload, please also log how the new timetable differs from the one it replaces: how many stations and lines were added, removed or altered, or a plain statement that none changed. Requests should get the new timetable as early as they do now, and the logged loading time must keep its meaning. The first load at start stays as it is.

When a reload succeeds, LoadInstead puts the new timetable in use with timetable_.Replace, logs LoadedText and sends TimetableLoaded with the result of ReportOn. LoadedText holds only the elapsed milliseconds, and ReportOn describes only the new timetable: its path, its two counts and its warnings. At no point are the old and the new timetable looked at together, so nothing says what the reload has done.

The totals in the report do not fill that gap. If one station disappears and another appears, the station count stays the same. If every departure of a line moves by five minutes, neither count moves at all. An operator who reloads the wrong file, or yesterday's file again, gets the same kind of message as one who reloads the right one.

The moment of replacement is the natural place for the comparison, because both timetables are in memory there. I take the old one with timetable_.Get() just before Replace and keep it in a local shared_ptr. Only one load runs at a time, so no other load can replace the timetable between those two calls. A reload begins only after the service listens, and by then the start has put a timetable in use, so the pointer is not null.

The order of the steps matters. The new timetable should serve requests as soon as it does today, so Replace stays ahead of the comparison. LoadedText is also still built before the comparison starts, so its milliseconds go on measuring the load and not the extra work. The new log line follows it, and TimetableLoaded comes last, so a receiver that reacts to that event finds both lines already logged.

Holding the old timetable has a cost. Today, if no request uses it, it is freed inside Replace; with the local pointer it lives until the comparison has ended. Both timetables are in memory during the load anyway, so the peak barely grows, but I do not want to keep the old one through the event as well. I therefore reset the pointer right after the comparison is logged. Requests that still hold the old timetable keep it alive, as they do now.

The comparison itself can be a single walk through two lists. Timetable keeps station names and line names sorted in unsigned byte order, and std::string::compare orders chars in the same way. CompareLists starts with added equal to the new count and removed equal to the old count, and takes one off each for every name found in both lists. Whatever remains is really new or really gone. Calling FindStation for each name would work for stations, but Timetable offers no such lookup for lines, and the walk serves both lists with the same code.

Names alone would miss the most common kind of update, which is changed times, so a name found in both lists is also checked for its contents. For a line these are its stops, with station, arrival and departure, and its notes. For a station it is the value of GetChangeMinutes, which already covers the station's own change time and the default. A station's departure list needs no check of its own, because a changed departure already shows up as an altered line.

One trap lies in the stops, because a StopTime names its station by index, and an index is a position in a sorted list. Adding a single station near the start of the alphabet shifts the index of every station after it. Comparing the indices directly would then report nearly every line as altered. So the station walk records in movedTo where each old station stands in the new timetable, and the line check translates the old index through it. A station that is gone maps to -1, which equals no real index, so a line that used to call there counts as altered.

Take an old timetable with the stations A, B and C, and a new one with A, C and D. Line 10 calls at A at 480 and at C at 495 in both, while line 20 leaves A at 600 in the old file and at 605 in the new one. Today the log gets the loading time, and the report carries three stations and two lines, exactly the totals of the old timetable. Nothing hints that B is gone.

With the comparison, the station walk matches A and C, so added and removed both go from 3 down to 1, and movedTo holds 0, -1 and 1. The stop of line 10 at C has index 2 in the old timetable, which translates to 1, the index of C in the new one, so line 10 counts as unchanged. Line 20 differs in its departure and counts as altered. The log then reads "Změny proti dosavadním jízdním řádům. Stanice: přidáno 1, zrušeno 1, upraveno 0. Linky: přidáno 0, zrušeno 0, upraveno 1."

Loading the same file again gives zero in all six counts. A row of zeros is easy to skim over, and this is the very case in which the operator probably forgot to save or copy the new file. ChangesText therefore has a sentence of its own for it, saying that neither stations nor lines have changed. A renamed line has no special treatment: it shows as one removed and one added, which is honest, since the name is what identifies it.

I considered passing the result through the warnings of LoadedTimetableReport, which the receivers already get. Those lines are meant to say what a timetable lacks, and an ordinary update is no defect, so a receiver might present it as a problem. A plain log line carries no such meaning and needs no new field. A failed reload replaces nothing, so its branch keeps its two messages, and an abandoned load still returns before any of this.

The extra work runs on the reload thread, which has already given up priority to the threads that answer requests. It makes one pass over the names and one over the stops of the lines found in both timetables, and its only sizeable allocation is one index per old station. If the service is stopped in the middle of the comparison, Stop probably waits for it to finish. I accept that, because the work is small next to reading and indexing the file.

A test should reload a file with one station swapped and one line's time moved, and check the exact counts in the log. A second test should add a station that sorts before all the others and expect no altered line, since that pins down the index translation. A third should reload the same file and expect the sentence about no change. It is also worth checking that the new line comes after the loading time and before TimetableLoaded, and that the start logs no comparison.

@@ -3,11 +3,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
 #include "http/ServedTimetable.h"
 #include "http/Stopwatch.h"
+#include "timetable/Indices.h"
+#include "timetable/Timetable.h"
 #include "timetable/TimetableWarnings.h"
 
 namespace trasomat {
@@ -18,13 +22,95 @@
 // serving thread's.
 constexpr int kLoadNiceness = 10;
 
+// Stands for a station that the new timetable no longer has; equal to no
+// station's index.
+constexpr StationIndex kRemovedStation{-1};
+
+// How a list of stations or lines differs from the one before it, the two
+// matched by name.
+struct ListChanges {
+  int32_t added = 0;
+  int32_t removed = 0;
+  int32_t altered = 0;  // in both lists, but not the same in both
+
+  bool IsEmpty() const { return added == 0 && removed == 0 && altered == 0; }
+};
+
+struct TimetableChanges {
+  ListChanges stations;  // altered: another change time
+  ListChanges lines;     // altered: other stops, times or notes
+};
+
 std::string LoadedText(const Stopwatch& stopwatch) {
   return "Načítání jízdních řádů dokončeno [" + std::to_string(stopwatch.ElapsedMilliseconds()) + " ms].";
+}
+
+std::string CountsText(const ListChanges& changes) {
+  return "přidáno " + std::to_string(changes.added) + ", zrušeno " + std::to_string(changes.removed) +
+         ", upraveno " + std::to_string(changes.altered) + ".";
+}
+
+std::string ChangesText(const TimetableChanges& changes) {
+  if (changes.stations.IsEmpty() && changes.lines.IsEmpty()) {
+    return "Stanice ani linky se proti dosavadním jízdním řádům nezměnily.";
+  }
+  return "Změny proti dosavadním jízdním řádům. Stanice: " + CountsText(changes.stations) +
+         " Linky: " + CountsText(changes.lines);
 }
 
 LoadedTimetableReport ReportOn(const ServedTimetable& served, const std::string& path) {
   const Timetable& timetable = served.indexed.timetable;
   return {path, timetable.GetStationCount(), timetable.GetLineCount(), TimetableWarnings(timetable, path)};
+}
+
+// Walks two lists of names side by side, each without repeats and sorted in
+// unsigned byte order, which is how std::string compares. `isAltered` is asked
+// about each name in both lists, given its index in either.
+template <typename Key, typename IsAltered>
+ListChanges CompareLists(const Timetable& before, const Timetable& after, int32_t (Timetable::*getCount)() const,
+                         const std::string& (Timetable::*getName)(Key) const, IsAltered isAltered) {
+  const int32_t oldCount = (before.*getCount)();
+  const int32_t newCount = (after.*getCount)();
+  // Every name counts as removed or added until it is found in both lists.
+  ListChanges changes{.added = newCount, .removed = oldCount};
+  Key oldKey{0};
+  Key newKey{0};
+  while (oldKey < Key{oldCount} && newKey < Key{newCount}) {
+    const int order = (before.*getName)(oldKey).compare((after.*getName)(newKey));
+    if (order == 0) {
+      --changes.added;
+      --changes.removed;
+      if (isAltered(oldKey, newKey)) ++changes.altered;
+    }
+    if (order <= 0) ++oldKey;
+    if (order >= 0) ++newKey;
+  }
+  return changes;
+}
+
+TimetableChanges CompareTimetables(const Timetable& before, const Timetable& after) {
+  // Per station of `before`, its index in `after`: one station added or
+  // removed shifts the indices of all that sort behind it.
+  IndexedVector<StationIndex, StationIndex> movedTo(static_cast<size_t>(before.GetStationCount()), kRemovedStation);
+  TimetableChanges changes;
+  changes.stations = CompareLists(before, after, &Timetable::GetStationCount, &Timetable::GetStationName,
+                                  [&](StationIndex oldStation, StationIndex newStation) {
+                                    movedTo[oldStation] = newStation;
+                                    return before.GetChangeMinutes(oldStation) != after.GetChangeMinutes(newStation);
+                                  });
+  const auto isSameStop = [&](const StopTime& oldStop, const StopTime& newStop) {
+    return movedTo[oldStop.station] == newStop.station && oldStop.arrival == newStop.arrival &&
+           oldStop.departure == newStop.departure;
+  };
+  changes.lines = CompareLists(before, after, &Timetable::GetLineCount, &Timetable::GetLineName,
+                               [&](LineIndex oldLine, LineIndex newLine) {
+                                 const auto oldStops = before.GetStops(oldLine);
+                                 const auto newStops = after.GetStops(newLine);
+                                 return !std::equal(oldStops.begin(), oldStops.end(), newStops.begin(), newStops.end(),
+                                                    isSameStop) ||
+                                        before.GetNotes(oldLine) != after.GetNotes(newLine);
+                               });
+  return changes;
 }
 
 }  // namespace
@@ -158,8 +244,13 @@
   if (stopLoads_.stop_requested()) return;  // abandoned: the service stops
   if (loaded) {
     const std::shared_ptr<const ServedTimetable> timetable = std::move(*loaded);
+    // Never null: reloads run only once the start has put a timetable in use.
+    std::shared_ptr<const ServedTimetable> previous = timetable_.Get();
     timetable_.Replace(timetable);
     events_.Log(LoadedText(stopwatch));
+    // Compared only now: the requests need not wait for it.
+    events_.Log(ChangesText(CompareTimetables(previous->indexed.timetable, timetable->indexed.timetable)));
+    previous.reset();  // freed here when no request holds it
     events_.TimetableLoaded(ReportOn(*timetable, timetablePath));
   } else {
     events_.Log("CHYBA: Nelze načíst jízdní řády: " + loaded.GetError() + " Zůstávají jízdní řády načtené dříve.");
